The register request tests check the order of port accesses in detail for requests that arrive as device I/O control blocks, but barely for the same requests made through the 16-bit protected-mode entry. There, one indexed write is checked at two log positions, one indexed read only by its result, and write modes 0, 2 and 3, index wrap-around, the offset 0 sequence and oversized buffers are not tried. Please hold both bindings to the same expected statuses, counts and port accesses, and make a failure say which binding broke. Keep the existing checks.

The register tests describe very precisely what the card sees: the cli, the read and write of the control port, the index and data accesses, the restored control value and the sti. Almost all of that precision applies to one route into the driver. The tests build a parameter block and send it with `Request`, which is the device I/O control binding. The 16-bit entry, which takes its arguments in registers through `Api16`, has a single test with a few hand-written calls.

That single test is weaker than it looks. After function 0x0009 it checks the status and, in the log, only `k.ioLog[5]` and `k.ioLog[6]`. If the bracket ended with the control port still holding the masked value, or if the sti never came, both comparisons would still succeed. The plain indexing is also unsafe: if a regression made the log shorter than seven entries, the test would read past the end of the vector instead of reporting a clean mismatch.

The function 0x000A call is looser still, because only the status and the byte that arrives at `buf + 8` are compared. The accesses that fetched it go unexamined, so an index written twice would pass unnoticed. The bad selector call checks the status and, through the counters at the end, that it was counted, but not that the ports stayed untouched.

I know from the driver's header that `WritePort`, `ReadPort`, `WriteIndexed` and `ReadIndexed` take decoded arguments and are used by both bindings. So the expected port sequence does not depend on how a request arrived. What can differ is the decoding: BL for the offset or first index, BH for the mode, CX for the count, DX for the handle and ES:DI for the buffer. A mistake there is exactly what the present 16-bit calls could miss, since they only use mode 1 and a count of 1.

The obvious alternative is to copy each 32-bit case into the 16-bit test with registers filled in by hand. That would duplicate the expected logs, and the two copies could drift apart. I prefer to state each expectation once and run it for both routes, with a value-parameterised fixture on top of `DriverTest`. GoogleTest is already what these tests use, and each run then gets its own kernel and driver, so the counters and any scripted reads left over start fresh.

A loop over both bindings inside each test would also work, but it would share that state between rounds. `WriteIndexedModes` already leaves scripted values unread in modes 0 and 2, and a second round in the same kernel would inherit them for register 1. Separate test instances avoid that problem, and the parameter name in the test's name tells the reader which binding failed.

The fixture needs one small method per request. Each one that transfers data takes the handle, the register, an offset into `buf`, the count and, for indexed writes, the mode. For the device I/O control route it builds the same block as today with `buf` plus the offset. For the 16-bit route it fills the registers, using a selector based at `buf` with limit 255. Expressing the buffer as an offset is what lets one call mean the same bytes in both forms.

Take mode 3 with data 0x30 and a held value of 0x0F. At present this goes in only as a block whose last byte is 3, and the result 0x3F is checked there. With the new tests the same case also goes in with BX equal to 0x0310, CX 1 and DX 1, and the whole log must match, including the repeated index 0x10 before the 0x3F. If the entry took the mode from the wrong half of BX, the present tests could catch it only for mode 1.

The wrap-around case is similar. The 16-bit read in today's test starts at index 0x30 with a count of 1, so it never reaches 0x100. In the shared case BX is 0x00FF and CX is 2, and the log must show index 0xFF, the byte 0xA1, index 0x00 and the byte 0xA2 inside one bracket. `readCount` must be 1 in both runs.

Some checks belong to one binding and must stay there. A block that lacks its last byte has no counterpart in registers, so the short `FN_SET_REGISTERS` block gets its own test, which also confirms that nothing was configured. The flat address 0xFFFFFFFF, whose range would wrap in 32 bits, and the flat address 0 with a count of 0 also stay on the device I/O control route, because a selector and offset do not state a flat address directly.

For the shared versions I replace those two with inputs both routes can express. A count of 0 with a valid buffer must succeed without touching a port. For the read that runs past the end I use offset 255 with a count of 2, which ends at 257 bytes while 256 are mapped. That start is still inside the selector's limit, so the refusal comes from the length and not from the far pointer. The shared test still makes two reads and two writes, so its counter expectations keep their values.

The configuration test also goes through both routes, and there the set-up request itself must use the binding under test. For the 16-bit route BX is 0x0001 and CX is 0x8003, giving index offset 1, control offset 3 and mask 0x80. Handle 2 must give `ST_BAD_HANDLE` and handle 1 must succeed. The assertions that follow still find `kIndex` and `kControl` in the driver's state, with three writes and one read counted.

I keep the hand-written 16-bit test, because it records the register layout as literal values, independent of the new helper methods. A mistake in a helper would then not be mirrored there. It becomes stricter: I set the control register to 0x01 beforehand and compare the full logs of the indexed write and read. The write must show 0x01 read, 0x81 written, index 0x20, the held 0x0F, index 0x20 again, 0x0B, then 0x01 restored and the sti. After the bad selector call the log must be empty.

The visible side effect is in the test names: the shared cases move out of the `DriverTest` suite and appear once per binding, so any filter that lists them by their old names has to be adapted. The driver and its headers need nothing. Sharing the functions makes me expect both routes to agree, but the 16-bit decoding of the additional modes and counts still has to be checked by running the tests.

@@ -1,8 +1,9 @@
-// Card register access: the exact order of port accesses of every register request, the checks
-// that come before them, and the 16-bit binding's register form.
+// Card register access through both request bindings: the exact order of port accesses of every
+// register request, the checks that come before them, and the 16-bit binding's register form.
 #include "DriverFixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace rpzvdd::test {
 namespace {
@@ -40,19 +41,82 @@
 // Index port = base + 1, control port = base + 3, control mask 0x80 (see Ready()).
 constexpr std::uint16_t kIndex = 0x2F9, kControl = 0x2FB;
 
-// Handle 1 is the open card. A wrong handle, a block without its last byte and a request made
-// before FN_SET_REGISTERS each have their own status, and all of them are decided before any port
-// is touched.
-TEST_F(DriverTest, RegisterRequestsNeedTheirConfiguration) {
+// The two ways a register request reaches the driver: a device I/O control with a parameter block,
+// and the 16-bit protected-mode entry with its arguments in registers.
+enum class Binding { Win32, Api16 };
+
+// Runs each of its tests once per binding. Both bindings decode into the same requests, so the
+// statuses, the counts and the port accesses must not depend on the way in. Buffers are given as
+// offsets into buf, which both forms can express.
+class RegisterBindingTest : public DriverTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    std::uint16_t sel = 0;
+
+    void SetUp() override {
+        DriverTest::SetUp();
+        // A selector limit is the last valid offset.
+        sel = k.MakeSelector(buf, 255);
+    }
+
+    // AX carries the function number in and the status out, DX the handle, ES:DI the buffer.
+    std::uint16_t Call16(std::uint16_t function, std::uint16_t bx, std::uint16_t cx, std::uint16_t handle,
+                         std::uint16_t offset) {
+        ClientRegs r{function, bx, cx, handle, 0, offset, 0, sel};
+        drv->Api16(r);
+        return r.ax;
+    }
+
+    // Index offset 1, control offset 3, control mask 0x80, as in Ready().
+    std::uint16_t Configure(std::uint16_t handle) {
+        if (GetParam() == Binding::Win32)
+            return Request(FN_SET_REGISTERS, Block().u16(handle).u8(1).u8(3).u8(0x80));
+        return Call16(0x0006, 0x0001, 0x8003, handle, 0);
+    }
+    std::uint16_t WritePort(std::uint16_t handle, std::uint8_t reg, std::uint16_t offset,
+                            std::uint16_t count) {
+        if (GetParam() == Binding::Win32)
+            return Request(FN_WRITE_PORT, Block().u16(handle).u8(reg).u32(buf + offset).u16(count));
+        return Call16(0x0007, reg, count, handle, offset);
+    }
+    std::uint16_t ReadPort(std::uint16_t handle, std::uint8_t reg, std::uint16_t offset,
+                           std::uint16_t count) {
+        if (GetParam() == Binding::Win32)
+            return Request(FN_READ_PORT, Block().u16(handle).u8(reg).u32(buf + offset).u16(count));
+        return Call16(0x0008, reg, count, handle, offset);
+    }
+    std::uint16_t WriteIndexed(std::uint16_t handle, std::uint8_t first, std::uint16_t offset,
+                               std::uint16_t count, std::uint8_t mode) {
+        if (GetParam() == Binding::Win32)
+            return Request(FN_WRITE_INDEXED,
+                           Block().u16(handle).u8(first).u16(count).u32(buf + offset).u8(mode));
+        // BH holds the mode and BL the first index.
+        return Call16(0x0009, static_cast<std::uint16_t>((mode << 8) | first), count, handle, offset);
+    }
+    std::uint16_t ReadIndexed(std::uint16_t handle, std::uint8_t first, std::uint16_t offset,
+                              std::uint16_t count) {
+        if (GetParam() == Binding::Win32)
+            return Request(FN_READ_INDEXED, Block().u16(handle).u8(first).u16(count).u32(buf + offset));
+        return Call16(0x000A, first, count, handle, offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBindings, RegisterBindingTest,
+                         ::testing::Values(Binding::Win32, Binding::Api16),
+                         [](const ::testing::TestParamInfo<Binding>& binding) {
+                             return std::string(binding.param == Binding::Win32 ? "Win32" : "Api16");
+                         });
+
+// Handle 1 is the open card. A wrong handle and a request made before FN_SET_REGISTERS each have
+// their own status, and both are decided before any port is touched.
+TEST_P(RegisterBindingTest, RegisterRequestsNeedTheirConfiguration) {
     ASSERT_EQ(OpenCard(), ST_OK);
     k.ioLog.clear();
-    EXPECT_EQ(Request(FN_WRITE_PORT, Block().u16(1).u8(0).u32(buf).u16(1)), ST_NOT_CONFIGURED);
-    EXPECT_EQ(Request(FN_READ_INDEXED, Block().u16(1).u8(0).u16(1).u32(buf)), ST_NOT_CONFIGURED);
-    EXPECT_EQ(Request(FN_SET_REGISTERS, Block().u16(2).u8(1).u8(3).u8(0x80)), ST_BAD_HANDLE);
-    EXPECT_EQ(Request(FN_SET_REGISTERS, Block().u16(1).u8(1).u8(3)), ST_SHORT_BLOCK);
-    ASSERT_EQ(SetRegisters(), ST_OK);
-    EXPECT_EQ(Request(FN_WRITE_PORT, Block().u16(2).u8(0).u32(buf).u16(1)), ST_BAD_HANDLE);
-    EXPECT_EQ(Request(FN_WRITE_INDEXED, Block().u16(0).u8(0).u16(1).u32(buf).u8(0)), ST_BAD_HANDLE);
+    EXPECT_EQ(WritePort(1, 0, 0, 1), ST_NOT_CONFIGURED);
+    EXPECT_EQ(ReadIndexed(1, 0, 0, 1), ST_NOT_CONFIGURED);
+    EXPECT_EQ(Configure(2), ST_BAD_HANDLE);
+    ASSERT_EQ(Configure(1), ST_OK);
+    EXPECT_EQ(WritePort(2, 0, 0, 1), ST_BAD_HANDLE);
+    EXPECT_EQ(WriteIndexed(0, 0, 0, 1, 0), ST_BAD_HANDLE);
     // The log was cleared after the card was opened, so an entry here could only come from one of
     // the refused requests.
     EXPECT_TRUE(k.ioLog.empty());
@@ -65,6 +129,15 @@
     EXPECT_EQ(drv->State().controlPort, kControl);
 }
 
+// Only a parameter block can be short. This one lacks its last byte, the control mask.
+TEST_F(DriverTest, ShortSetRegistersBlockConfiguresNothing) {
+    ASSERT_EQ(OpenCard(), ST_OK);
+    k.ioLog.clear();
+    EXPECT_EQ(Request(FN_SET_REGISTERS, Block().u16(1).u8(1).u8(3)), ST_SHORT_BLOCK);
+    EXPECT_FALSE(drv->State().registersConfigured);
+    EXPECT_TRUE(k.ioLog.empty());
+}
+
 // The count takes two bytes and the block holds only one of them. The request is counted before
 // its length is checked, so the refusal still shows in readCount.
 TEST_F(DriverTest, ShortReadPortBlockIsCounted) {
@@ -77,7 +150,7 @@
 // Offset 0 is the only offset shown here with extra accesses. With interrupts off, the control
 // mask is added (0x03 | 0x80 = 0x83), 0x80 goes to offset 7 and is read back, and the old control
 // value is restored before the sti. The caller's bytes follow outside the bracket.
-TEST_F(DriverTest, WritePortAtOffsetZeroRunsThePreparatorySequence) {
+TEST_P(RegisterBindingTest, WritePortAtOffsetZeroRunsThePreparatorySequence) {
     Ready();
     for (std::uint8_t readBack : {std::uint8_t{0x22}, std::uint8_t{0x20}, std::uint8_t{0x02}}) {
         SCOPED_TRACE(readBack);
@@ -87,7 +160,7 @@
         // 0x80 there; this lets the test choose the branch.
         regs.ScriptReads(7, {readBack});
         k.Poke(buf, {'A', 'B'});
-        EXPECT_EQ(Request(FN_WRITE_PORT, Block().u16(1).u8(0).u32(buf).u16(2)), ST_OK);
+        EXPECT_EQ(WritePort(1, 0, 0, 2), ST_OK);
         std::vector<IoAccess> expect = {Cli,
                                         In(kControl, 0x03),
                                         Out(kControl, 0x83),
@@ -128,31 +201,37 @@
     EXPECT_EQ(k.ioLog.back(), Out(0x2FC, 0xFE));
 }
 
-TEST_F(DriverTest, WriteAndReadPortAtOtherOffsets) {
+TEST_P(RegisterBindingTest, WriteAndReadPortAtOtherOffsets) {
     Ready();
     k.Poke(buf, {1, 2, 3});
-    EXPECT_EQ(Request(FN_WRITE_PORT, Block().u16(1).u8(4).u32(buf).u16(3)), ST_OK);
+    EXPECT_EQ(WritePort(1, 4, 0, 3), ST_OK);
     EXPECT_EQ(k.ioLog, (std::vector<IoAccess>{Out(0x2FC, 1), Out(0x2FC, 2), Out(0x2FC, 3)}));
 
     k.ioLog.clear();
     regs.ScriptReads(5, {0x10, 0x20, 0x30});
     // The fourth byte, 0x77, lies just past the three requested and must come through unchanged.
     k.Poke(buf, {0, 0, 0, 0x77});
-    EXPECT_EQ(Request(FN_READ_PORT, Block().u16(1).u8(5).u32(buf).u16(3)), ST_OK);
+    EXPECT_EQ(ReadPort(1, 5, 0, 3), ST_OK);
     EXPECT_EQ(k.Peek(buf, 4), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x77}));
     EXPECT_EQ(k.ioLog, (std::vector<IoAccess>{In(0x2FD, 0x10), In(0x2FD, 0x20), In(0x2FD, 0x30)}));
 
     // A count of 0 touches no port.
     k.ioLog.clear();
-    // The buffer address is 0 as well: with nothing to transfer, it is no reason to refuse the
-    // request.
+    EXPECT_EQ(WritePort(1, 4, 0, 0), ST_OK);
+    EXPECT_TRUE(k.ioLog.empty());
+}
+
+// The flat buffer address is 0 as well as the count: with nothing to transfer, it is no reason to
+// refuse the request.
+TEST_F(DriverTest, CountOfZeroNeedsNoBuffer) {
+    Ready();
     EXPECT_EQ(Request(FN_WRITE_PORT, Block().u16(1).u8(4).u32(0).u16(0)), ST_OK);
     EXPECT_TRUE(k.ioLog.empty());
 }
 
 // Mode 1 clears the data bits in the held value (0x0F & ~0x04 = 0x0B) and mode 3 sets them (0x0F |
 // 0x30 = 0x3F). Modes 0 and 2 write the data as it is and never read the register.
-TEST_F(DriverTest, WriteIndexedModes) {
+TEST_P(RegisterBindingTest, WriteIndexedModes) {
     Ready();
     struct Case {
         std::uint8_t mode, data, held, written;
@@ -164,7 +243,7 @@
         regs.Set(3, 0x01);
         regs.ScriptReads(1, {c.held});
         k.Poke(buf, {c.data});
-        EXPECT_EQ(Request(FN_WRITE_INDEXED, Block().u16(1).u8(0x10).u16(1).u32(buf).u8(c.mode)), ST_OK);
+        EXPECT_EQ(WriteIndexed(1, 0x10, 0, 1, c.mode), ST_OK);
         std::vector<IoAccess> expect = {Cli, In(kControl, 0x01), Out(kControl, 0x81), Out(kIndex, 0x10)};
         // Index and data share one port, so after reading the held value the driver writes the
         // index again before it writes the result.
@@ -181,11 +260,11 @@
 
 // Index 0xFF plus one wraps to 0x00 instead of reaching 0x100. Both bytes are read within one
 // cli/sti bracket, and the request counts once however many bytes it reads.
-TEST_F(DriverTest, ReadIndexedWrapsTheIndexAtEightBits) {
+TEST_P(RegisterBindingTest, ReadIndexedWrapsTheIndexAtEightBits) {
     Ready();
     regs.Set(3, 0x00);
     regs.ScriptReads(1, {0xA1, 0xA2});
-    EXPECT_EQ(Request(FN_READ_INDEXED, Block().u16(1).u8(0xFF).u16(2).u32(buf)), ST_OK);
+    EXPECT_EQ(ReadIndexed(1, 0xFF, 0, 2), ST_OK);
     EXPECT_EQ(k.Peek(buf, 2), (std::vector<std::uint8_t>{0xA1, 0xA2}));
     EXPECT_EQ(k.ioLog, (std::vector<IoAccess>{Cli, In(kControl, 0), Out(kControl, 0x80), Out(kIndex, 0xFF),
                                               In(kIndex, 0xA1), Out(kIndex, 0x00), In(kIndex, 0xA2),
@@ -193,15 +272,23 @@
     EXPECT_EQ(drv->State().readCount, 1u);
 }
 
-TEST_F(DriverTest, BuffersOutsideTheCallersMemoryAreRefused) {
-    Ready();
-    // 256 bytes are mapped at buf: 257 is one too many.
-    EXPECT_EQ(Request(FN_READ_PORT, Block().u16(1).u8(0).u32(buf).u16(257)), ST_FAILED);
-    // The start is inside the buffer but the end is not: 200 + 57 = 257.
-    EXPECT_EQ(Request(FN_WRITE_PORT, Block().u16(1).u8(0).u32(buf + 200).u16(57)), ST_FAILED);
-    EXPECT_EQ(Request(FN_WRITE_INDEXED, Block().u16(1).u8(0).u16(0xFFFF).u32(buf).u8(1)), ST_FAILED);
+TEST_F(DriverTest, BufferAtTheHighestFlatAddressIsRefused) {
+    Ready();
     // One byte at the highest address: the end of the range would wrap to 0 in 32 bits.
     EXPECT_EQ(Request(FN_READ_INDEXED, Block().u16(1).u8(0).u16(1).u32(0xFFFFFFFF)), ST_FAILED);
+    EXPECT_TRUE(k.ioLog.empty());
+    EXPECT_EQ(drv->State().readCount, 1u);
+}
+
+TEST_P(RegisterBindingTest, BuffersOutsideTheCallersMemoryAreRefused) {
+    Ready();
+    // 256 bytes are mapped at buf: 257 is one too many.
+    EXPECT_EQ(ReadPort(1, 0, 0, 257), ST_FAILED);
+    // The start is inside the buffer but the end is not: 200 + 57 = 257.
+    EXPECT_EQ(WritePort(1, 0, 200, 57), ST_FAILED);
+    EXPECT_EQ(WriteIndexed(1, 0, 0, 0xFFFF, 1), ST_FAILED);
+    // The last mapped byte is a valid start, for the selector as well, but only for one byte.
+    EXPECT_EQ(ReadIndexed(1, 0, 255, 2), ST_FAILED);
     EXPECT_TRUE(k.ioLog.empty());
     EXPECT_EQ(drv->State().readCount, 2u);
     EXPECT_EQ(drv->State().writeCount, 2u);
@@ -229,25 +316,31 @@
     EXPECT_EQ(k.ioLog, (std::vector<IoAccess>{Out(0x2FA, 0x5A)}));
 
     k.ioLog.clear();
+    regs.Set(3, 0x01);
     regs.ScriptReads(1, {0x0F});
     k.Poke(buf, {0x04});
     r = ClientRegs{0x0009, 0x0120, 1, 1, 0, 0, 0, sel}; // BH mode 1, BL first index 0x20
     drv->Api16(r);
     EXPECT_EQ(r.ax, ST_OK);
-    // Entries 0 to 4 are the cli, the control read and write, the index write and the read of the
-    // held value. Entry 5 repeats the index and entry 6 is the result, 0x0F & ~0x04 = 0x0B.
-    EXPECT_EQ(k.ioLog[5], Out(kIndex, 0x20));
-    EXPECT_EQ(k.ioLog[6], Out(kIndex, 0x0B));
-
+    // The index is repeated after the read of the held value; the result is 0x0F & ~0x04 = 0x0B.
+    EXPECT_EQ(k.ioLog, (std::vector<IoAccess>{Cli, In(kControl, 0x01), Out(kControl, 0x81), Out(kIndex, 0x20),
+                                              In(kIndex, 0x0F), Out(kIndex, 0x20), Out(kIndex, 0x0B),
+                                              Out(kControl, 0x01), Sti}));
+
+    k.ioLog.clear();
     regs.ScriptReads(1, {0x99});
-    r = ClientRegs{0x000A, 0x0030, 1, 1, 0, 8, 0, sel};
+    r = ClientRegs{0x000A, 0x0030, 1, 1, 0, 8, 0, sel}; // BL first index 0x30, ES:DI buf+8
     drv->Api16(r);
     EXPECT_EQ(r.ax, ST_OK);
     EXPECT_EQ(k.Peek(buf + 8, 1)[0], 0x99);
-
+    EXPECT_EQ(k.ioLog, (std::vector<IoAccess>{Cli, In(kControl, 0x01), Out(kControl, 0x81), Out(kIndex, 0x30),
+                                              In(kIndex, 0x99), Out(kControl, 0x01), Sti}));
+
+    k.ioLog.clear();
     r = ClientRegs{0x0008, 0x0000, 1, 1, 0, 0, 0, 0x5555}; // bad selector: counted, refused
     drv->Api16(r);
     EXPECT_EQ(r.ax, ST_FAILED);
+    EXPECT_TRUE(k.ioLog.empty());
     // Functions 0x000A and 0x0008 make two reads; 0x0007 twice and 0x0009 once make three writes,
     // the unconfigured first call included.
     EXPECT_EQ(drv->State().readCount, 2u);
